When a URL is refused, or a reply is not the JSON it should be, the error says only "builder error" or "error decoding response body". `Err` has a `cause` field for the reason behind an error, but here it stays empty, so a missing scheme, a bad port and an HTML page sent in place of JSON cannot be told apart. Every refused request URL and every JSON decoding error should carry a cause that says what was wrong. Texts, kinds and the accepted inputs must stay as they are, and no cause may repeat a whole URL or a body.

The URL code knows exactly why it refuses a URL at the moment it does so, and then drops that knowledge. `parse_url` returns `kBuilderError` for an empty text, for a NUL byte, for a missing scheme and for anything libcurl rejects. Below it, `scheme_of`, `curl_parse` and `finish` all report failure as `std::nullopt`, so nothing is left to pass on by the time the error is built.

`decode_json` has the same weakness in a smaller form. `jsonr::parse_value` returns a message that names a line and a column. The present code tests only whether `v` holds a value, then builds a fresh `Err` from `kDecodeError`. The reader's message is lost, and so is everything the `Response` could say about itself, such as its status and its content type.

I cannot improve the texts themselves. The error texts are a contract: callers pass them on unchanged, and `backend.cpp` hands the result of `decode_json` straight through. `Err` already has the right place, though: its `cause` member is meant for the text behind an error when the error text omits it. Filling that member is compatible with every caller that reads `error()` or `kind()`.

The natural way to carry a reason upwards is `Result`, which the program already uses, in place of `std::optional`. I turn `get_part`, `finish`, `curl_parse` and `scheme_of` into functions that return a `Result`. A small helper, `unusable`, builds the `BadArgs` error from a cause and, where there is one, the URL to show. `parse_url` then passes the inner error on instead of making a new one.

I considered keeping the optionals and working out the reason afterwards in `parse_url`, by examining the text again after a failure. That would need a second copy of the scheme rules, and the two copies could drift apart. It also could not recover libcurl's code, because `curl_parse` has already thrown it away. Reporting at the point of failure is less work and cannot disagree with the decision itself.

For libcurl's refusals I use `curl_url_strerror`, prefixed with the step that failed. A port out of range and a malformed host then give different causes without this file keeping its own table of messages. The exact wording belongs to the installed libcurl, so a test should check the prefix "libcurl cannot parse it: " and that something follows it, not the full sentence.

The scheme check can be more precise, because it is our own loop. Take "/api/x". Today the result is "builder error" with an empty cause. Under the new lines the text is the same, and the cause is: it has no scheme: "/" at byte 1 is not a letter. A text such as "example", with no colon at all, gets a cause that says no ":" ends a scheme. Positions count from 1 in the text after the surrounding blanks are removed.

A more common slip is "localhost:8080/api". The part before the colon is a well-formed scheme, so the present code answers "builder error for url (localhost:8080/api)", which looks puzzling because the URL seems fine. The text stays, and the cause now says that "localhost" is read as its scheme and that no "//" with a host follows it. That tells the reader what to add.

Secrets need care, since a URL may hold a user name and a password. The existing code forms `shown` without them, and the cause must not bring them back. I therefore never put the URL in a cause. Only a scheme and single bytes are quoted, and the bytes outside printable ASCII are written as a hexadecimal value, so a cause always stays valid UTF-8 on one line.

For a decoding error the reader's position is useful but often not enough. An HTML page, a compressed body and a byte-order mark can all fail at the very first character. I add the status, the content type, the body's length and its first byte. With status 200, type "text/html" and the body "<html></html>", the cause is the reader's message followed by: (status 200, content type "text/html", body of 13 bytes beginning with "<"). Today the cause is empty.

The content type is the server's own text, so it can be long or hold strange bytes. I cut it to 80 bytes, make it valid UTF-8 after the cut, because the cut may split a character, and quote it with `debug_quote`. An empty body has no first byte, so it is described as an empty body, and `front()` is never called on it. Nothing else of the body is repeated, since a reply may hold private data.

`resolve` keeps its signature, because `http_internal.hpp` declares it as returning an optional and says that nullopt means the reply is handed over as it is. A redirect target that cannot be parsed is therefore not an error, and no cause is needed there. It only has to unwrap the `Result` that `finish` now returns. `Url` is move-only because of its handle, so both places move it explicitly.

Some details must not shift. The empty check moves into `scheme_of`, which runs directly after the NUL check. An empty text holds no NUL, so it still ends as "builder error". In `finish`, a failure to read the host is still not fatal: the origin stays empty, and `parse_url` decides. A missing port still yields an empty string in the origin. Splitting the last condition into two keeps its order, with the scheme checked before the host.

Tests should pin both halves. For each refused URL, the text and the kind stay as they are and the cause is not empty, with exact causes for the cases decided here: an empty text, "/api/x", "localhost:8080/api" and an ftp URL. A URL with a password and a bad port should give a cause without the password. For `decode_json`, an HTML body, an empty body and a reply without a content type cover the branches. Errors from a request probably carry the same cause, if the lane passes the error of `parse_url` on whole; that still has to be checked.

@@ -1,5 +1,7 @@
 // The client's URLs, its lanes (one for each room, and the game files' own) and its two ways of
 // waiting for a reply (a task's co_await, a blocking call), both on the lanes of http_lane.cpp.
+// The error texts are fixed (http.hpp lists them); why a URL was refused, or a body is not JSON,
+// is in the error's cause.
 #include "support/http.hpp"
 
 #include "support/http_internal.hpp"
@@ -31,46 +33,87 @@
 
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
 
-std::optional<std::string> get_part(CURLU* h, CURLUPart part, unsigned flags = 0) {
+// The error of a URL that cannot be used: the builder error, with the URL as parsed when there
+// is one to show, and the cause. In a cause "it" is the URL without the blanks around it:
+//   "it is empty"
+//   "it holds 0x00 at byte {n}"
+//   "it has no scheme: ..."                          the byte that cannot be in one, or no ":"
+//   "{scheme} is read as its scheme, and no ..."     "mailto:x", but also "localhost:8080"
+//   "libcurl cannot parse it: ..."                   with libcurl's own text
+//   "its scheme {scheme} is neither http nor https"
+//   "it names no host"
+// (and, should libcurl fail on a URL it has parsed, the step that failed). A cause repeats no
+// more of the URL than its scheme or a single byte: the rest may hold a password.
+Err unusable(std::string cause, const std::string& shown = {}) {
+    Err e = err(ErrKind::BadArgs, shown.empty() ? kBuilderError : kBuilderError + " for url (" + shown + ")");
+    e.cause = std::move(cause);
+    return e;
+}
+
+// A step that libcurl refused, with libcurl's text for the refusal.
+std::string curl_cause(std::string_view step, CURLUcode rc) {
+    return std::string(step) + ": " + curl_url_strerror(rc);
+}
+
+// One byte as a cause names it: a printable ASCII character in quotes, any other as "0xc3".
+std::string byte_name(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) return debug_quote(std::string_view(&c, 1));
+    return "0x" + to_hex(&b, 1);
+}
+
+// The byte at index `i` and where it stands, counted from 1: "\"/\" at byte 1".
+std::string byte_at(std::string_view text, std::size_t i) {
+    return byte_name(text[i]) + " at byte " + std::to_string(i + 1);
+}
+
+// One part of a parsed URL; the cause of a failure is libcurl's text alone.
+Result<std::string> get_part(CURLU* h, CURLUPart part, unsigned flags = 0) {
     char* out = nullptr;
-    if (curl_url_get(h, part, &out, flags) != CURLUE_OK) return std::nullopt;
+    if (auto rc = curl_url_get(h, part, &out, flags); rc != CURLUE_OK) return unusable(curl_url_strerror(rc));
     std::string s(out);
     curl_free(out);
     return s;
 }
 
-// Completes a parsed handle: scheme and host in lower case, the texts formed.
-std::optional<Url> finish(UrlPtr h) {
+// Completes a parsed handle: scheme and host in lower case, the texts formed. A URL without a
+// host is no failure here; its origin stays empty.
+Result<Url> finish(UrlPtr h) {
     Url u;
     auto scheme = get_part(h.get(), CURLUPART_SCHEME);
     auto host = get_part(h.get(), CURLUPART_HOST, CURLU_PUNYCODE);
     if (!host) host = get_part(h.get(), CURLUPART_HOST);
-    if (!scheme) return std::nullopt;
+    if (!scheme) return unusable("its scheme cannot be read: " + scheme.err().cause);
     u.scheme = lowered(*scheme);
     if (host) {
-        if (curl_url_set(h.get(), CURLUPART_HOST, lowered(*host).c_str(), 0) != CURLUE_OK) return std::nullopt;
+        const std::string lower_host = lowered(*host);
+        if (auto rc = curl_url_set(h.get(), CURLUPART_HOST, lower_host.c_str(), 0); rc != CURLUE_OK)
+            return unusable(curl_cause("its host cannot be put in lower case", rc));
         auto port = get_part(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-        u.origin = u.scheme + "://" + lowered(*host) + ":" + port.value_or("");
+        u.origin = u.scheme + "://" + lower_host + ":" + (port ? *port : "");
     }
     auto full = get_part(h.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
     UrlPtr bare(curl_url_dup(h.get()));
-    if (!full || !bare) return std::nullopt;
+    if (!full) return unusable("it cannot be written out: " + full.err().cause);
+    if (!bare) return unusable("libcurl could not copy it");
     curl_url_set(bare.get(), CURLUPART_USER, nullptr, 0);
     curl_url_set(bare.get(), CURLUPART_PASSWORD, nullptr, 0);
     curl_url_set(bare.get(), CURLUPART_OPTIONS, nullptr, 0);
     auto shown = get_part(bare.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
-    if (!shown) return std::nullopt;
+    if (!shown) return unusable("it cannot be written out for display: " + shown.err().cause);
     u.full = std::move(*full);
     // Error texts and the final URL leave the process: a host name of raw bytes that are not
     // UTF-8 is shown with U+FFFD in their place.
     u.shown = to_valid_utf8(*shown);
     u.h = std::move(h);
-    return u;
-}
-
-std::optional<Url> curl_parse(const std::string& text) {
+    return Result<Url>(std::move(u));
+}
+
+Result<Url> curl_parse(const std::string& text) {
     UrlPtr h(curl_url());
-    if (!h || curl_url_set(h.get(), CURLUPART_URL, text.c_str(), kParseFlags) != CURLUE_OK) return std::nullopt;
+    if (!h) return unusable("libcurl could not make a URL handle");
+    if (auto rc = curl_url_set(h.get(), CURLUPART_URL, text.c_str(), kParseFlags); rc != CURLUE_OK)
+        return unusable(curl_cause("libcurl cannot parse it", rc));
     return finish(std::move(h));
 }
 
@@ -79,16 +122,19 @@
            scheme == "file";
 }
 
-// The scheme of an absolute URL (a letter, then letters, digits, "+", "-" or "." up to ":").
-std::optional<std::string_view> scheme_of(std::string_view text) {
+// The scheme of an absolute URL (a letter, then letters, digits, "+", "-" or "." up to ":"), or
+// the error that says what stands in its place.
+Result<std::string_view> scheme_of(std::string_view text) {
     auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (text.empty() || !alpha(text[0])) return std::nullopt;
+    if (text.empty()) return unusable("it is empty");
+    if (!alpha(text[0])) return unusable("it has no scheme: " + byte_at(text, 0) + " is not a letter");
     for (std::size_t i = 1; i < text.size(); ++i) {
         char c = text[i];
         if (c == ':') return text.substr(0, i);
-        if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
-    return std::nullopt;
+        if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return unusable("it has no scheme: " + byte_at(text, i) + " cannot be in one");
+    }
+    return unusable("it has no scheme: no \":\" ends one");
 }
 
 // A URL of a scheme that has no host part ("mailto:x/y", "foo:/api/y") as a URL parser writes
@@ -122,23 +168,27 @@
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    if (text.empty() || text.find('\0') != std::string_view::npos) return err(ErrKind::BadArgs, kBuilderError);
+    if (auto nul = text.find('\0'); nul != std::string_view::npos) return unusable("it holds " + byte_at(text, nul));
     auto scheme = scheme_of(text);
-    if (!scheme) return err(ErrKind::BadArgs, kBuilderError);
+    if (!scheme) return std::move(scheme).take_error();
     const std::string lower_scheme = lowered(*scheme);
     std::string_view rest = text.substr(scheme->size() + 1);
-    std::optional<Url> u;
+    std::string absolute;  // what libcurl is given to parse
     if (rest.substr(0, 2) == "//") {
-        u = curl_parse(std::string(text));
+        absolute = text;
     } else if (is_special(lower_scheme)) {
         // A special scheme always has an authority: "http:host/x" is "http://host/x".
         while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-        u = curl_parse(lower_scheme + (lower_scheme == "file" ? ":///" : "://") + std::string(rest));
+        absolute = lower_scheme + (lower_scheme == "file" ? ":///" : "://") + std::string(rest);
     } else {
-        return err(ErrKind::BadArgs, kBuilderError + " for url (" + to_valid_utf8(hostless_form(*scheme, rest)) + ")");
-    }
-    if (!u) return err(ErrKind::BadArgs, kBuilderError);
-    if (!u->web() || u->origin.empty()) return err(ErrKind::BadArgs, kBuilderError + " for url (" + u->shown + ")");
+        // Often a host and port given without "http://": the cause says how the text was read.
+        return unusable(debug_quote(*scheme) + " is read as its scheme, and no \"//\" with a host follows it",
+                        to_valid_utf8(hostless_form(*scheme, rest)));
+    }
+    auto u = curl_parse(absolute);
+    if (!u) return std::move(u).take_error();
+    if (!u->web()) return unusable("its scheme " + debug_quote(u->scheme) + " is neither http nor https", u->shown);
+    if (u->origin.empty()) return unusable("it names no host", u->shown);
     return std::move(*u);
 }
 
@@ -148,7 +198,9 @@
     UrlPtr h(curl_url_dup(base.h.get()));
     if (!h || curl_url_set(h.get(), CURLUPART_URL, std::string(location).c_str(), kParseFlags) != CURLUE_OK)
         return std::nullopt;
-    return finish(std::move(h));
+    auto u = finish(std::move(h));
+    if (!u) return std::nullopt;
+    return std::move(*u);
 }
 
 }  // namespace detail
@@ -295,9 +347,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most bytes of a Content-Type that a cause repeats: the header is the server's own text.
+constexpr std::size_t kShownContentType = 80;
+
+// The reply as the cause of a decoding error describes it. The status, the type and the first
+// byte tell a page of HTML ("<"), a compressed body (0x1f) or a byte-order mark (0xef) from
+// broken JSON; nothing more of the body is repeated, which may hold private data.
+std::string reply_summary(const Response& resp) {
+    std::string out = "status " + std::to_string(resp.status);
+    if (auto type = resp.header("content-type"))
+        out += ", content type " + debug_quote(to_valid_utf8(type->substr(0, kShownContentType)));
+    else
+        out += ", no content type";
+    if (resp.body.empty()) return out + ", an empty body";
+    return out + ", body of " + std::to_string(resp.body.size()) + " bytes beginning with " +
+           detail::byte_name(resp.body.front());
+}
+
+}  // namespace
+
 Result<Json> decode_json(const Response& resp) {
     auto v = jsonr::parse_value(resp.body);
-    if (!v) return err(ErrKind::Decode, detail::kDecodeError);
+    if (!v) {
+        Err e = err(ErrKind::Decode, detail::kDecodeError);
+        e.cause = v.error() + " (" + reply_summary(resp) + ")";
+        return e;
+    }
     return std::move(*v);
 }
 
